The export tests cover the four formats unevenly. Only the BMP dialog is checked for the name it keeps between the page panel and the thumbnail panel and for the extension it adds. A thumbnail saved as GIF is never read back, and PNG and GIF page pictures are checked at just two pixels. A thumbnail button wired to the wrong dialog or the wrong picture could go unnoticed. Please hold BMP, JPEG, PNG and GIF to the same checks on both panels, including what a cancelled dialog remembers, without weakening any existing check.

The window has eight export buttons, two for each format, and TForm1 keeps four save dialogs, each shared by the page picture's command and the thumbnail's command of its format. That pairing is a promise of the program, so the tests should state it for every format. Today TheBmpDialogKeepsItsNameAcrossBothPanelsAndAddsTheExtension states it for BMP alone: it clicks suiButton3, looks once at SaveDialogJPG, to see that its initial name has not moved, and then clicks suiButton11.

The cancel test does click all eight buttons, but it asks very little of them. It checks that eight dialogs opened, that no error was shown and that the folder is empty. The fixture also records which dialog opened and which name it offered, and that test looks at neither. If suiButton14 opened the PNG dialog by mistake, asked.size() would still be 8 and the test would pass.

The page pictures have a milder gap. For page.png and page.gif the test checks the decoded size and two pixels, red at (3, 3) and blue at (46, 32). A writer that mixed up rows in the middle, or padded a row wrongly without touching those two points, would pass. The picture is only 47 by 33 pixels, so comparing all 1551 of them costs nothing worth saving.

What I want first is one place that says which buttons and which dialog belong to a format. A small table, kFormats, holds the page button, the thumbnail button and a pointer to the dialog's member in TForm1::SaveDialogs. With a member pointer, a test can read the very dialog object through form.Dialogs(), which is public. Finding the dialog by a string would need a lookup that the form does not offer.

I considered copying the BMP dialog test three times instead. That would be longer, and the copies would drift apart as soon as one of them changed. A loop with SCOPED_TRACE on the page button says just as clearly which format failed. I leave the literal order of the page test alone, because a list written out there independently of the table also guards the table's own page buttons.

The dialog test becomes a loop over the four formats with three clicks in each round. The page button gets a name typed without an extension, the thumbnail button gets a full name, and the page button is then clicked once more and cancelled. The round clears offered first, so the names the dialog opened on can be compared as one list of three. This also avoids indexing into offered when a dialog failed to open.

For BMP the round gives these values. The first dialog opens on 网页, and typing out/saved makes FileName end in saved.bmp. The thumbnail dialog then opens on that saved.bmp and is answered with thumb.bmp. The last dialog opens on thumb.bmp and is cancelled, so FileName must still be thumb.bmp. The present lines check the first two steps for BMP, but never the way back from the thumbnail panel to the page panel.

The expected extension for the other formats should not be a guess. TSaveDialog documents that a name chosen without an extension gets the default one, and Extension() gives that default without its "*.". The loop builds the expected name from it. Taken alone, that would loosen the BMP check, which spells out saved.bmp today, so I also pin Extension() of SaveDialog20001 to "bmp". Together the two say at least as much as before.

The present check that SaveDialogJPG keeps 网页 after a BMP save survives in a stronger form. Each round expects its first offered name to be 网页, and by then the dialogs of the earlier formats have already been confirmed twice. When the GIF round starts, the BMP, JPEG and PNG dialogs all hold other names, so any name leaking from one dialog into another shows up in the list.

The tail of the old dialog test is about something else: the BMP thumbnail equals twb2.bmp byte for byte, and it has 24 bits a pixel. I keep those checks in a test of their own, TheBmpThumbnailIsWrittenTwice, with only the BMP button clicked. Inside the loop they would depend on what the three later exports do to twb2.bmp, and that is a question I do not want this check to rest on.

The new thumbnail test has to choose a picture that a GIF can hold exactly. A squeezed page has blended colours along the edge of the red block, and the palette might round some of them, so I use a page that fits within the requested size. BuildThumbnail documents that such a page is copied exactly and then given its border. With a 47 by 33 page, a size of 60 by 40 and a red border, the thumbnail still has only red and blue, and the page test already sees both colours come back exactly from a GIF.

The border is there for a second reason: it tells the thumbnail from the page. At (46, 32) the page is blue, while the bordered thumbnail is red. If suiButton14 wrote the page by mistake, the decoded GIF would have the right size, since both are 47 by 33, but its pixels would differ. The test also pins the reference itself, red at (46, 32) and blue at (45, 31), so that a missing border in BuildThumbnail cannot hide on both sides of the comparison.

Each format then gets the strictest comparison it allows. BMP is compared by bytes with the reference saved through SaveFile. JPEG is lossy, so it is compared with the same encoder's output at quality 95. PNG and GIF go through ExpectPixels, which loads the file with QImage and compares every pixel with a TBitmap. It uses ASSERT_EQ and so stops at the first difference, naming the file and the position instead of printing a failure for each pixel.

In the cancel test I collect the name of the format's dialog beside each click and compare the list with asked, and I expect 网页 in all eight entries of offered. The mistaken suiButton14 from before now fails, because the last entry would name SaveDialogPNG's dialog where SaveDialogGIF's is expected. The order of the clicks changes to page and thumbnail per format, which no check there depends on. The existing checks for the count, the errors and the empty folder remain, as do the two fixed pixels in the page test, which do not rely on our own BMP reader.

@@ -33,6 +33,21 @@
 using testing::Find;
 using testing::ReadBytes;
 using testing::WorkHome;
+
+// One export format: its button on the page panel, its button on the thumbnail panel, and the
+// dialog that the two share.
+struct FormatCase {
+    const char* pageButton;
+    const char* thumbButton;
+    TSaveDialog TForm1::SaveDialogs::*dialog;
+};
+
+const FormatCase kFormats[] = {
+    {"suiButton3", "suiButton11", &TForm1::SaveDialogs::SaveDialog20001},
+    {"suiButton4", "suiButton12", &TForm1::SaveDialogs::SaveDialogJPG},
+    {"suiButton5", "suiButton13", &TForm1::SaveDialogs::SaveDialogPNG},
+    {"suiButton6", "suiButton14", &TForm1::SaveDialogs::SaveDialogGIF},
+};
 
 // A red block at the top left on blue, 32 bits a pixel as the capture
 // writes it.
@@ -55,6 +70,18 @@
     jpeg.Quality = quality;
     jpeg.Encode();
     return jpeg.Bytes();
+}
+
+// Decodes the file with Qt and compares every pixel; stops at the first difference.
+void ExpectPixels(const std::string& path, const TBitmap& wanted) {
+    QImage decoded(QString::fromStdString(path));
+    ASSERT_EQ(decoded.size(), QSize(wanted.Width(), wanted.Height())) << path;
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x) {
+            const TColor color = wanted.GetPixel(x, y);
+            ASSERT_EQ(decoded.pixelColor(x, y), QColor(RedOf(color), GreenOf(color), BlueOf(color)))
+                << path << " at " << x << "," << y;
+        }
 }
 
 class ExportTest : public ::testing::Test {
@@ -121,6 +148,7 @@
     auto jpeg = ReadBytes(Out("page.jpg"));
     EXPECT_EQ(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), Jpeg(Read(Out("wb.bmp")), 40));
     for (const char* name : {"page.png", "page.gif"}) {
+        ExpectPixels(Out(name), Read(Out("wb.bmp")));
         QImage decoded(QString::fromStdString(Out(name)));
         ASSERT_EQ(decoded.size(), QSize(47, 33)) << name;
         EXPECT_EQ(decoded.pixelColor(3, 3), QColor(255, 0, 0)) << name;
@@ -131,12 +159,17 @@
 // Each Cancel is queued just before its click, so all eight dialogs open and are cancelled.
 TEST_F(ExportTest, TheDialogComesFirstAndCancelReadsNothing) {
     // No wb.bmp at all.
-    for (const char* button : {"suiButton3", "suiButton4", "suiButton5", "suiButton6", "suiButton11",
-                               "suiButton12", "suiButton13", "suiButton14"}) {
-        Cancel();
-        Click(button);
-    }
+    std::vector<QString> names;
+    for (const auto& format : kFormats)
+        for (const char* button : {format.pageButton, format.thumbButton}) {
+            Cancel();
+            Click(button);
+            names.push_back((form.Dialogs().*format.dialog).Name());
+        }
     EXPECT_EQ(asked.size(), 8u);
+    // Both panels open the format's own dialog, and a cancelled one opens on its initial name again.
+    EXPECT_EQ(asked, names);
+    EXPECT_EQ(offered, std::vector<QString>(8, QStringLiteral("网页")));
     EXPECT_TRUE(errors.messages.isEmpty());
     // An iterator equal to the end one means the working folder is empty: not even setting.ini was
     // written.
@@ -153,24 +186,41 @@
     EXPECT_FALSE(fs::exists(Out("page.jpg")));
 }
 
-TEST_F(ExportTest, TheBmpDialogKeepsItsNameAcrossBothPanelsAndAddsTheExtension) {
+TEST_F(ExportTest, EachDialogKeepsItsNameAcrossBothPanelsAndAddsTheExtension) {
     WriteRedOnBlue(Out("wb.bmp"), 300, 200);
     fs::create_directory(Out("out"));
-    Answer(Out("out") + "/saved"); // typed without an extension
-    Click("suiButton3");
-    EXPECT_TRUE(fs::exists(Out("out") + "/saved.bmp"));
-    // The dialog remembers the full name, including the added extension; the JPEG dialog keeps its
-    // own initial name.
-    EXPECT_EQ(form.Dialogs().SaveDialog20001.FileName, QString::fromStdString(Out("out") + "/saved.bmp"));
-    EXPECT_EQ(form.Dialogs().SaveDialogJPG.FileName, QStringLiteral("网页"));
-
+    SetSize(150, 100);
+    EXPECT_EQ(form.Dialogs().SaveDialog20001.Extension(), QStringLiteral("bmp"));
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.pageButton);
+        const TSaveDialog& dialog = form.Dialogs().*format.dialog;
+        const QString saved = QString::fromStdString(Out("out") + "/saved.") + dialog.Extension();
+        const QString thumb = QString::fromStdString(Out("out") + "/thumb.") + dialog.Extension();
+        offered.clear();
+        Answer(Out("out") + "/saved"); // typed without an extension
+        Click(format.pageButton);
+        EXPECT_TRUE(fs::exists(saved.toStdString()));
+        // The dialog remembers the full name, including the added extension.
+        EXPECT_EQ(dialog.FileName, saved);
+        Answer(thumb.toStdString());
+        Click(format.thumbButton);
+        EXPECT_TRUE(fs::exists(thumb.toStdString()));
+        Cancel();
+        Click(format.pageButton);
+        EXPECT_EQ(dialog.FileName, thumb);
+        // First the initial name, untouched by the other formats' dialogs, then the name last
+        // confirmed on the other panel.
+        EXPECT_EQ(offered, (std::vector<QString>{QStringLiteral("网页"), saved, thumb}));
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'|').toStdString();
+}
+
+TEST_F(ExportTest, TheBmpThumbnailIsWrittenTwice) {
+    WriteRedOnBlue(Out("wb.bmp"), 300, 200);
+    fs::create_directory(Out("out"));
     SetSize(150, 100);
     Answer(Out("out") + "/thumb.bmp");
     Click("suiButton11");
-    ASSERT_EQ(offered.size(), 2u);
-    // The thumbnail BMP button opens on the name the page BMP dialog last saved, because both
-    // panels share that name.
-    EXPECT_EQ(offered[1], QString::fromStdString(Out("out") + "/saved.bmp"));
     // The thumbnail exists twice, byte for byte.
     EXPECT_EQ(ReadBytes(Out("out") + "/thumb.bmp"), ReadBytes(Out("twb2.bmp")));
     TBitmap thumb = Read(Out("twb2.bmp"));
@@ -201,6 +251,34 @@
               Jpeg(BuildThumbnail(Out("wb.bmp"), settings), 95));
     // Exporting the thumbnail at 95 leaves the page's quality box at 10.
     EXPECT_EQ(get<TAdvSpinEdit>("JpegSpin")->Value(), 10);
+}
+
+// The page fits within the size, so the thumbnail is the page with a border around it: two plain
+// colours, which a GIF palette holds exactly.
+TEST_F(ExportTest, TheThumbnailInEveryFormat) {
+    WriteRedOnBlue(Out("wb.bmp"), 47, 33);
+    get<TAdvSpinEdit>("DBAdvSpinEdit3")->SetValue(95);
+    SetSize(60, 40);
+    get<QCheckBox>("BorderCheck")->setChecked(true);
+    get<TColorPickerButton>("ThumbColorButton")->SetSelectionColor(clRed);
+    for (const char* name : {"thumb.bmp", "thumb.jpg", "thumb.png", "thumb.gif"}) Answer(Out(name));
+    for (const auto& format : kFormats) Click(format.thumbButton);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'|').toStdString();
+
+    TThumbSettings settings;
+    settings.Width = 60;
+    settings.Height = 40;
+    settings.Border = true;
+    settings.BorderColor = clRed;
+    const TBitmap wanted = BuildThumbnail(Out("wb.bmp"), settings);
+    // The page is blue at (46, 32), so the border there tells the thumbnail from the page.
+    EXPECT_EQ(wanted.GetPixel(46, 32), clRed);
+    EXPECT_EQ(wanted.GetPixel(45, 31), clBlue);
+    wanted.SaveFile(Out("wanted.bmp"));
+    EXPECT_EQ(ReadBytes(Out("thumb.bmp")), ReadBytes(Out("wanted.bmp")));
+    auto jpeg = ReadBytes(Out("thumb.jpg"));
+    EXPECT_EQ(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), Jpeg(wanted, 95));
+    for (const char* name : {"thumb.png", "thumb.gif"}) ExpectPixels(Out(name), wanted);
 }
 
 struct ThumbCase {
